The answers about who holds a file aside are not dependable. A file written under a `nameAside` counts as free while its `FileAside` is alive. A check at the wrong moment can leave a new file unmarked for good, two checks of a readable file can take each other for its holder, and a read-only file counts as held although nobody has it. In a folder shared with another container, `removeLeftovers` can remove a file made a moment ago. `isHeld`, `isOfDeadProcess` and `removeLeftovers` should judge these cases correctly, because files are deleted on their word. Real doubt should still count as held.

The whole question of who has a file rests on one `flock`. `make` takes `LOCK_EX | LOCK_NB` on the new file, and `lockState` later tries the same lock through its own descriptor. If it gets the lock, the state is `Free`; on `EWOULDBLOCK` it is `Held`; anything else is `Unknown`. `isHeld` returns true for everything but `Free`, and `isOfDeadProcess` needs `Free` as well as a process number that no longer runs. The idea is sound, but both sides of it have gaps.

The plainest gap is in `make`. When `options_.nameAside` is set, the function creates the file and returns before it reaches the `flock` call. The header promises that the object holds its file until it is destroyed, and makes no exception for such names. For a file written as, say, `list.new`, `lockState` gets the lock at once and `isHeld` returns false while the writer is still at work. The refresh of local lists removes files on exactly that answer, so a wrong false can cost somebody a file. With the lock taken in that branch too, the same call finds `EWOULDBLOCK` and returns true.

The second gap is that looking at the lock means taking it for a moment. If a look by another program falls on the instant when `make` calls `flock`, the call fails with `EWOULDBLOCK`, and `make` discards the result through `static_cast<void>`. The file then stays unlocked for the rest of its life, and every later look calls it free. Nothing tells the program that this has happened.

The maker should therefore try again when the lock is busy. A blocking `flock` would be shorter, but then any program that keeps a lock on the file could stop ours for as long as it likes. I prefer a bounded wait: 50 attempts with a pause of 2 milliseconds between them, so at most 49 pauses or 98 milliseconds of intended sleep. Without a collision the first attempt succeeds and there is no pause. Errors other than `EWOULDBLOCK` and `EINTR` end the attempts immediately, so a file system without locks is tolerated as it is now.

Looks also disturb each other. Both ask for an exclusive lock, so if two programs look at the same abandoned file together, one of them gets `EWOULDBLOCK` and reports `Held`. A shared lock suits a look better: any number of looks can have it together, while the exclusive lock of a `FileAside` still refuses it. The consequence is that a foreign program with only a shared lock no longer counts as a holder. That fits the contract, which speaks of a program that has a `FileAside`.

The shared lock also helps with read-only files. `lockState` opens with `O_WRONLY`, so for a file with rights 0444 an ordinary user gets `EACCES` and the state is `Unknown`. `isHeld` then returns true and `isOfDeadProcess` false, whoever made the file. Such files are to be expected, because a `FileAside` takes over the rights of the file that it replaces. Opening with `O_RDONLY` is enough for a shared lock, also on network drives that turn `flock` into record locks and want a matching open mode. The 0444 file with no holder then comes out as `Free`.

I do not want to lose the file that can be written but not read, which today's `O_WRONLY` handles. So if opening for reading fails with `EACCES`, the look falls back to opening for writing, with an exclusive lock that matches this mode. Two such looks can still collide, but rights of that kind are rare, and the collision errs towards `Held`. If both opens fail, the state remains `Unknown`.

Reading brings one trap of its own. `O_WRONLY` fails on a directory, and with `O_NONBLOCK` it also fails on a pipe that has no reader, so both end as `Unknown` today. `O_RDONLY` opens both without complaint, and the lock would then probably be granted and give `Free`. An `fstat` after the open has to insist on a regular file, and everything else is `Unknown`. A `FileAside` never makes anything but regular files, so the lock on another kind of file says nothing.

The last gap concerns removal. Between creating a file and locking it there is a short time in which the lock is free. On one machine the process number covers this, because `kill` finds the maker running. In a container with its own process numbers that shares the folder, `kill` reports `ESRCH`. `removeLeftovers` there finds a dead process and a free lock, and it unlinks a file that is a few microseconds old. The maker goes on writing to a file without a name, and its final rename then fails.

Checking after the lock that the name still exists is necessary, but not sufficient. `lockState` closes its descriptor on return, so its lock is already gone when `unlink` runs. The maker could take the lock, see its name in place and lose it directly afterwards. Therefore the look has to hand its descriptor back together with the state, and `removeLeftovers` has to keep it until the `unlink` is done. A maker that arrives meanwhile waits, gets the lock when the descriptor closes, finds the name missing and makes another file under a fresh name.

For the missing name I use `fstatat` and count only `ENOENT`. The link count from `fstat` would be tempting, but some user-space file systems may report 0 for every file, and then `make` would loop for ever. If the folder itself has vanished, the next creation fails and the usual fault is thrown. A file with a `nameAside` needs no such check, because `filesAside` does not list it and so `removeLeftovers` never touches it. One remainder is a remover that stalls for longer than the maker's attempts last. It is far less likely than today's case.

The decision in `removeLeftovers` must otherwise stay the same. Today a file goes when it is a day old and not `Held`, or when its process is dead and the lock is `Free`. I first skip files that are neither old nor of a dead process, so live files are not looked at needlessly. After that, `Free` is enough for removal, and `Unknown` is enough only for an old file. A file from this morning whose process is dead and whose state is `Unknown` stays, as now. `isOfDeadProcess` and this function need the same test of the process number, so it becomes a small shared helper.

When only unused files are requested, the cache command asks `isOfDeadProcess` for each path and probably removes the file in a later step. Its answer becomes better for read-only files, but it gets no lock to keep across that step. That would need a different interface, so I leave it. No signature changes, and the only extra cost for a file with a `nameAside` is normally one `flock` call.

Tests should pin down that `isHeld` is true for a file with a `nameAside` while the object lives and false after it is destroyed. They should also cover a free file with rights 0444, without root's privileges, and a directory, which must still count as held. For the retry, a test can keep a shared lock on the known `nameAside` path only once the file exists, which is hard to time, so that case is better exercised with a thread that calls `isHeld` repeatedly. The removal race needs a second process namespace and can probably be checked only by hand.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,10 @@
 constexpr mode_t kReadAndWrite = 0666;
 constexpr int kMostLinks = 40;
 constexpr std::time_t kDay = 24 * 60 * 60;
+/// How often a new file's lock is tried while somebody looks at it, and the pause between: a tenth of a
+/// second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 /// The folder is needed for its names only, which also one that cannot be listed has.
 Descriptor openFolder(const QByteArray& path) {
@@ -86,14 +92,63 @@
   return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
+/// Whether the name at the end of `path` is that of a process which this machine does not have any more.
+bool hasDeadMaker(const QString& path) {
+  const std::optional<pid_t> process = processOf(QFileInfo(path).fileName());
+  return process && !isRunning(*process);
+}
+
+/// 0, or the system's error number: EWOULDBLOCK when somebody else's lock is in the way.
+int tryToLock(const Descriptor& file, int kind) {
+  while (::flock(file.get(), kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Takes the lock that tells others that a running program has the file. Only somebody who looks at the lock
+/// should be in the way, and not for long. Where the file system has no locks the file goes without.
+void hold(const Descriptor& file) {
+  for (int attempt = 1; tryToLock(file, LOCK_EX) == EWOULDBLOCK; ++attempt) {
+    if (attempt == kLockAttempts) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+/// Whether `name` in `folder` certainly leads to nothing any more.
+bool isGone(const Descriptor& folder, const QByteArray& name) {
+  struct stat found {};
+  return ::fstatat(folder.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 enum class LockState { Free, Held, Unknown };
 
-LockState lockState(const QString& path) {
-  constexpr int kNoLink = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const Descriptor file(::open(encodedPath(path).constData(), kNoLink));
-  if (!file.isOpen()) return LockState::Unknown;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return LockState::Free;
-  return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+/// What a look at a lock has found. Where it was free, nobody can hold() the file while this lives.
+struct LockLook {
+  Descriptor file;
+  LockState state;
+};
+
+LockLook lookThrough(Descriptor file, int kind) {
+  LockState state = LockState::Unknown;
+  struct stat found {};
+  // A folder or a pipe can be opened and locked too, but that says nothing: no FileAside makes them.
+  if (file.isOpen() && ::fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode)) {
+    const int error = tryToLock(file, kind);
+    if (error == 0) state = LockState::Free;
+    if (error == EWOULDBLOCK) state = LockState::Held;
+  }
+  return {std::move(file), state};
+}
+
+/// Looks with a shared lock, so that those who look do not take each other for the one who holds the file.
+LockLook lookAtLock(const QString& path) {
+  constexpr int kNoLink = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const QByteArray encoded = encodedPath(path);
+  Descriptor readable(::open(encoded.constData(), O_RDONLY | kNoLink));
+  if (readable.isOpen() || errno != EACCES) return lookThrough(std::move(readable), LOCK_SH);
+  // Network drives want a file that is open for writing for the exclusive lock, and for reading for the other.
+  return lookThrough(Descriptor(::open(encoded.constData(), O_WRONLY | kNoLink)), LOCK_EX);
 }
 
 /// Six letters, of which some are small and some, not only the first, are capitals: "list.backup" and
@@ -172,14 +227,18 @@
     const QByteArray name = encodedPath(options_.nameAside);
     ::unlinkat(place_.folder.get(), name.constData(), 0);
     if (!tryToMake(name)) failWriting(errno);
+    hold(file_);
     return;
   }
-  while (!tryToMake(freshName())) {
-    if (errno != EEXIST) fail(errno);
-  }
+  // Where this process is not known, as in another container, the file passes for a leftover until it is
+  // held, and may be removed: then another one is needed.
+  do {
+    while (!tryToMake(freshName())) {
+      if (errno != EEXIST) fail(errno);
+    }
+    hold(file_);
+  } while (isGone(place_.folder, nameAside_));
   vanishes_ = true;
-  // For isOfDeadProcess(); where the file system has no locks the program's number must do.
-  static_cast<void>(::flock(file_.get(), LOCK_EX | LOCK_NB));
 }
 
 bool FileAside::tryToMake(const QByteArray& name) {
@@ -312,18 +371,23 @@
 }
 
 bool isOfDeadProcess(const QString& path) {
-  const std::optional<pid_t> process = processOf(QFileInfo(path).fileName());
-  return process && !isRunning(*process) && lockState(path) == LockState::Free;
+  return hasDeadMaker(path) && lookAtLock(path).state == LockState::Free;
 }
 
 bool isHeld(const QString& path) {
-  return lockState(path) != LockState::Free;
+  return lookAtLock(path).state != LockState::Free;
 }
 
 void removeLeftovers(const QString& folder) {
   for (const QString& path : filesAside(folder)) {
-    const bool isOld = isUntouchedForADay(path) && lockState(path) != LockState::Held;
-    if (isOld || isOfDeadProcess(path)) ::unlink(encodedPath(path).constData());
+    const bool isOld = isUntouchedForADay(path);
+    if (!isOld && !hasDeadMaker(path)) continue;
+    // The look lasts until the file is removed: a program that has only just made it waits for the lock, and
+    // then sees that its file is gone.
+    const LockLook look = lookAtLock(path);
+    const bool isLeftover =
+        look.state == LockState::Free || (isOld && look.state == LockState::Unknown);
+    if (isLeftover) ::unlink(encodedPath(path).constData());
   }
 }
 
